When a power cut round fails while its library is still being opened or given its first recording, the failure message names neither the seed nor the round, and the test carries on with a library that is not there or is incomplete. With a randomly chosen seed, such a round cannot be replayed, and the test may crash instead of reporting. A failure reported while a round is being prepared should name the seed, the round and the cut, and should end the test there. If the recording cannot be added, the message should also say why. Existing seeds must keep cutting at the same operations.

start_round does the fallible part of a round: it makes a new library directory, builds the faulty file system and, for AppEnvironment::local, opens the library and checks it with ASSERT_TRUE(opened). Each test calls start_round first and only then pushes SCOPED_TRACE(round_trace(round)). Anything that fails inside start_round is therefore reported before the trace exists, so the message lacks the seed and the round number. These tests depend on that information more than most, because a failure that comes from a random cut is only useful if it can be replayed.

The second problem is how far a fatal assertion reaches. ASSERT_TRUE only returns from the function it stands in, which here is start_round or add_recording. The test body does not look at the outcome and continues. At the top of start_round storage_ has been reset, so after a failed open it is still null, and ARecordingReportedAddedKeepsItsWorkFolder dereferences it in the upsert_recording call right away. That is undefined behaviour and most likely a crash, which also stops the remaining tests of the process from reporting anything.

Take round 3 of that test with an open that fails. Today the output has the text from failure_of(opened) and no seed, and then the test evaluates *storage_ on a null pointer. With the new order, the trace for round 3 is active before start_round runs, so the same assertion is printed together with it, and the test returns before it reaches *storage_. If add_recording fails instead, today's message is just a false upsert_recording expression without a reason, and the journal test goes on to append blocks for a recording that was never added.

The trace cannot simply move above start_round as it stands, because start_round also computes cut_after_, and round_trace presumably prints that value. Moved alone, it would show the previous round's cut, or the initial one in round 0, which is worse than no number. So I take the choice of the cut out into choose_cut, which needs only the round and the operation limit. Each test then chooses the cut, pushes the trace and starts the round, in that order. The limit moves with it: 6 for the work folder test, 4 for the first open test and the default of 12 for the other two.

I considered putting a second SCOPED_TRACE inside start_round, after cut_after_ is set. That would label the inner assertion, but the check in the test body that start_round succeeded would still run outside any trace. Having start_round return a bool would also work, yet each test would need its own branch, and a failure inside add_recording would need separate handling. ASSERT_NO_FATAL_FAILURE around the call covers both, since it notices a fatal failure from any function called within the statement on the same thread. It does print a second failure line, and that line carries the trace too.

The random draws must not shift, or a seed somebody noted earlier would mean a different round. choose_cut constructs std::mt19937_64 from seed_ + round and takes its first output modulo most_operations, exactly as start_round does now. The file system still gets seed_ + round as its own seed. For a given seed and round, the cut position is therefore the same as before.

In add_recording I keep the result in a variable, so that ASSERT_TRUE can append failure_of(added). The setup failure then states its cause as the open failure already does. The first open test uses AppEnvironment::dev, so start_round skips the open inside the local branch; I still guard the call there, so that all four tests follow one pattern and a later assertion in start_round is covered.

No storage behaviour changes, and the existing checks on surviving data stay as they are, so a passing round still passes. A separate test for the fixture would have to provoke a failing open and inspect the reported failures, which is more machinery than this ordering deserves. To check it by hand, it is enough to make the open or the upsert fail temporarily, then confirm that the output names the seed and round and that the process does not crash.

@@ -45,16 +45,22 @@
  protected:
   void SetUp() override { seed_ = base_seed(); }
 
-  // Starts round `round` on a new library; the cut is armed after `prepare` ran.
+  // Chooses the operation at which round `round` cuts. Called before start_round, so that the
+  // round's trace is complete and in place when making the library fails.
+  void choose_cut(int round, std::uint64_t most_operations = 12) {
+    std::mt19937_64 random(seed_ + round);
+    cut_after_ = random() % most_operations;
+  }
+
+  // Starts round `round` on a new library; the chosen cut is armed after `prepare` ran. Its
+  // failures are fatal but end only this function: call it in ASSERT_NO_FATAL_FAILURE, since
+  // there may be no library to go on with.
   template <class Prepare>
-  void start_round(int round, AppEnvironment environment, Prepare prepare,
-                   std::uint64_t most_operations = 12) {
+  void start_round(int round, AppEnvironment environment, Prepare prepare) {
     storage_.reset();
     fs::remove_all(library());
     fs::create_directories(library());
     files_ = std::make_shared<media::FaultInjectingFileSystem>(library(), seed_ + round);
-    std::mt19937_64 random(seed_ + round);
-    cut_after_ = random() % most_operations;
     if (environment == AppEnvironment::local) {
       auto opened = open(library(), environment, files_);
       ASSERT_TRUE(opened) << failure_of(opened);
@@ -89,15 +95,17 @@
 };
 
 void add_recording(Storage& storage) {
-  ASSERT_TRUE(upsert_recording(storage, testing::recording_snapshot(kRecording)));
+  auto added = upsert_recording(storage, testing::recording_snapshot(kRecording));
+  ASSERT_TRUE(added) << failure_of(added);
 }
 
 // The folders an upsert makes are each synced into their parent as they are made: a recording
 // reported added keeps its work folder through the cut.
 TEST_F(PowerCutTest, ARecordingReportedAddedKeepsItsWorkFolder) {
   for (int round = 0; round < kRounds; ++round) {
-    start_round(round, AppEnvironment::local, [](Storage&) {}, 6);
-    SCOPED_TRACE(round_trace(round));
+    choose_cut(round, 6);
+    SCOPED_TRACE(round_trace(round));
+    ASSERT_NO_FATAL_FAILURE(start_round(round, AppEnvironment::local, [](Storage&) {}));
     const bool added = upsert_recording(*storage_, testing::recording_snapshot(kRecording)).has_value();
     auto storage = after_power_cut();
     ASSERT_TRUE(storage);
@@ -109,8 +117,9 @@
 
 TEST_F(PowerCutTest, EveryJournalBlockReportedWrittenSurvives) {
   for (int round = 0; round < kRounds; ++round) {
-    start_round(round, AppEnvironment::local, add_recording);
-    SCOPED_TRACE(round_trace(round));
+    choose_cut(round);
+    SCOPED_TRACE(round_trace(round));
+    ASSERT_NO_FATAL_FAILURE(start_round(round, AppEnvironment::local, add_recording));
     int written = 0;
     while (written < kWrites &&
            append_journal(*storage_, kRecording, block_at(written * 100, 100))) {
@@ -137,8 +146,9 @@
 
 TEST_F(PowerCutTest, EveryFragmentReportedCommittedSurvives) {
   for (int round = 0; round < kRounds; ++round) {
-    start_round(round, AppEnvironment::local, add_recording);
-    SCOPED_TRACE(round_trace(round));
+    choose_cut(round);
+    SCOPED_TRACE(round_trace(round));
+    ASSERT_NO_FATAL_FAILURE(start_round(round, AppEnvironment::local, add_recording));
     std::vector<std::string> committed;
     if (auto run = create_run(*storage_, kRecording, 0)) {
       for (std::uint64_t sequence = 0; sequence < kWrites; ++sequence) {
@@ -174,9 +184,9 @@
 TEST_F(PowerCutTest, AFirstOpenCutShortStillOpensAndAFinishedOneKeepsItsEnvironment) {
   for (int round = 0; round < kRounds; ++round) {
     // The first open changes only a few entries.
-    start_round(
-        round, AppEnvironment::dev, [](Storage&) {}, 4);
-    SCOPED_TRACE(round_trace(round));
+    choose_cut(round, 4);
+    SCOPED_TRACE(round_trace(round));
+    ASSERT_NO_FATAL_FAILURE(start_round(round, AppEnvironment::dev, [](Storage&) {}));
     const bool opened = open(library(), AppEnvironment::dev, files_).has_value();
     auto storage = after_power_cut(AppEnvironment::dev);
     ASSERT_TRUE(storage);
